A plain text value that ends in a space does not survive being stored in a desktop file. The space is written as it is, and reading the keys strips it, so a program path with a trailing space comes back as a different path. Only a space at the beginning is protected today. Please make a space at either end survive writing, key parsing and decoding. Writing and decoding also keep separate lists of the same escapes, which can drift apart, so both should rest on one definition. Other texts should be written and decoded as before.

The fault lies between two steps that each look right alone. DesktopEntryText turns a text into a value, and DesktopEntryKeys later takes that value from its line. The second step runs Stripped over everything after the equals sign, and kBlanks holds the space, the tab and the carriage return. Any of these at an end of the value is lost unless it was escaped first. The writer therefore has to escape whatever Stripped would remove.

For tabs and carriage returns it already does, because the switch writes "\t" and "\r" wherever they occur. The space is the exception. Its case writes "\s" only when i is 0, and a plain space at every other position. The comment there says that a reader drops blanks at the beginning, which is true but only half of it, since the reader here drops them at the end as well.

Take the text "/opt/radio " with one trailing space. The present lines copy it unchanged, so the line in the file ends in a space. DesktopEntryKeys then stores "/opt/radio", and TextOfDesktopEntry has no way to know that a character is missing. With the new lines the last character is written as "\s", so the value is "/opt/radio\s". Its last byte is the letter s, Stripped leaves it alone, and decoding gives back the text with its space.

This matters for the autostart code, which writes start_.Program with DesktopEntryText and decodes a value with TextOfDesktopEntry to get a program. It probably compares the decoded path with the current one, and then a lost space would make its own entry look foreign. Paths that end in a space are rare but legal on POSIX systems, and the function accepts any text, so it should not quietly depend on nobody having one.

I could instead make DesktopEntryKeys keep trailing blanks, but that is the wrong side to change. Its stripping also removes the carriage return of a file with Windows line ends and the blanks that a person leaves after a value. Keeping those would change what is read from files that this program did not write. The escape "\s" already exists for this purpose and the decoder already understands it, so the fix belongs in the writer.

Escaping every space would be the shortest fix, yet it would turn an ordinary path such as "/opt/my radio" into "/opt/my\sradio". It would also rewrite the separators between the words of an Exec value. Both would decode correctly, but the output would change for common input and be harder to read. I therefore escape a space only at the first and the last position, and leave the others plain.

One escaped space per end is enough, even when several stand there. For "a  " with two trailing spaces, the new value is "a", a plain space and then "\s". The plain one is no longer at the end, so Stripped stops before reaching it. The beginning works the same way, as it does today. A text that consists of a single space has i equal to 0 and is also the last position; it still becomes one "\s", because one test covers both ends.

The second weakness is that the escapes are spelled out twice. The writer has them as switch cases, and the decoder has them as kLetters and kMeant, two strings that must also agree by position. Adding an entry to the switch alone or reordering one of the two strings would break the round trip without any complaint from the compiler. Since I have to touch the space case anyway, I want one table of pairs, each with the character and the letter that stands for it.

The table is a constexpr std::array of a small struct, and each direction searches it with std::ranges::find and a projection. The writer searches by character and the decoder by letter. A map for each direction would need construction at run time and would bring back two containers to keep in step. A linear search over five pairs is cheap for strings of this length. The file already uses starts_with and std::span, so C++20 is available, and only the headers algorithm and array are new.

Decoding must give the same results as before. A backslash counts as an escape only if another character follows it and that character is one of the letters. Otherwise the search result is kEscapes.end() and the backslash is copied. So "\x" remains "\x", a backslash at the very end stays, and "a\\b" with two backslashes still yields one. After a match, i still advances once more to skip the letter.

DesktopEntryCommand passes its finished command through DesktopEntryText, so I have to check that Exec values do not move. Each word is closed with a double quote, hence a command with words cannot end in a space, even if its last word does. The new condition therefore does not fire there, and Exec values come out as they do now. I want a comment to record this, because the dependency is easy to miss. The remark beside insert_or_assign should likewise say that stripping relies on the writer's escapes.

A test should pin the whole path rather than only the two converters. The fuzz harness already requires that TextOfDesktopEntry undoes DesktopEntryText, but that holds even with the trailing space left plain, because no stripping happens in between. The useful case puts the value into a "[Desktop Entry]" group, reads it with DesktopEntryKeys and then decodes it. Good inputs are a single space, "a  ", " a " and a backslash followed by a space. An inner space should be checked to stay plain.

@@ -1,11 +1,14 @@
 /*
  * Reads the keys of the [Desktop Entry] group and converts values in both directions.
- * DesktopEntryText escapes a text, and TextOfDesktopEntry undoes that escaping.
+ * DesktopEntryText escapes a text, and TextOfDesktopEntry undoes that escaping. Both use the table
+ * kEscapes. A text keeps its blanks at both ends on the way through a file.
  * DesktopEntryCommand quotes each word for Exec and then escapes the whole command as a text
  * value.
  */
 #include "platform/posix/DesktopEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/Text.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// A character of a text, and the letter that stands for it after a backslash in a value.
+struct Escape {
+  char Character;
+  char Letter;
+};
+
+// Writing searches this table by character and reading searches it by letter, so the two directions
+// cannot disagree. Each character of kBlanks needs an entry, because Stripped would drop it at the
+// end of a value.
+constexpr std::array kEscapes = {
+    Escape{' ', 's'},
+    Escape{'\n', 'n'},
+    Escape{'\r', 'r'},
+    Escape{'\t', 't'},
+    Escape{'\\', '\\'},
+};
 
 // Removes spaces, tabs and carriage returns at both ends. A line of blanks alone becomes empty.
 std::string_view Stripped(std::string_view text) {
@@ -37,7 +57,8 @@
     const std::size_t equals = line.find('=');
     if (!within || line.starts_with('#') || line.starts_with('[') || equals == std::string_view::npos)
       continue;
-    // insert_or_assign lets a later duplicate key replace the earlier one.
+    // insert_or_assign lets a later duplicate key replace the earlier one. Stripped drops the plain
+    // blanks around the value; those that belong to a text are escaped by DesktopEntryText.
     keys.insert_or_assign(std::string(Stripped(line.substr(0, equals))),
                           std::string(Stripped(line.substr(equals + 1))));
   }
@@ -47,43 +68,32 @@
 std::string DesktopEntryText(std::string_view text) {
   std::string value;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case ' ':
-        // A reader drops blanks at the beginning.
-        value += i == 0 ? "\\s" : " ";
-        break;
-      default:
-        value += text[i];
+    // A reader drops blanks at both ends, so a space is escaped there. One escape at an end also
+    // protects the spaces next to it. Any other space stays plain.
+    const bool inner = i > 0 && i + 1 < text.size();
+    const auto escape = std::ranges::find(kEscapes, text[i], &Escape::Character);
+    if (escape == kEscapes.end() || (text[i] == ' ' && inner)) {
+      value += text[i];
+    } else {
+      value += '\\';
+      value += escape->Letter;
     }
   }
   return value;
 }
 
 std::string TextOfDesktopEntry(std::string_view value) {
-  constexpr std::string_view kLetters = "snrt\\";
-  constexpr std::string_view kMeant = " \n\r\t\\";
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash is an escape only when one of kLetters follows it, and each letter maps by
-    // position to kMeant: "\s" becomes ' '. A trailing backslash or "\x" is copied unchanged.
-    const std::size_t escape =
-        value[i] == '\\' && i + 1 < value.size() ? kLetters.find(value[i + 1]) : std::string_view::npos;
-    if (escape == std::string_view::npos) {
+    // A backslash is an escape only when a letter of kEscapes follows it: "\s" becomes ' '. A
+    // trailing backslash or "\x" is copied unchanged.
+    const auto escape = value[i] == '\\' && i + 1 < value.size()
+                            ? std::ranges::find(kEscapes, value[i + 1], &Escape::Letter)
+                            : kEscapes.end();
+    if (escape == kEscapes.end()) {
       text += value[i];
     } else {
-      text += kMeant[escape];
+      text += escape->Character;
       // Skips the escape letter that was just decoded.
       ++i;
     }
@@ -104,7 +114,8 @@
     }
     command += '"';
   }
-  // The quoting backslashes are escaped once more as a text value, so \" ends up as \\".
+  // The quoting backslashes are escaped once more as a text value, so \" ends up as \\". The closing
+  // quote of the last word ends the command, so there is no space at its end to escape.
   return DesktopEntryText(command);
 }
 
